The reading tests cover leaving the window, or going elsewhere, while a text is being prepared. They do not cover asking for another text in that time. Please cover that case with results arriving out of order, because an overtaken story must never start or replace the newest one.

The slots declared around this place cover two ways of interrupting a preparation, leaving the window and going elsewhere, and then move on to the progress picture. Neither name speaks of a second request made while the first is still pending. ReadingController promises exactly this behaviour: a later StartReading drops a preparation still under way, and only the latest numbered one may begin. If that check broke, a listener could ask for one story and hear another, and probably no test here would say why.

The situation cannot arise with the rig's default runner, because an empty runInBackground reads and splits the text at once, inside the call. The thread pool would allow it, but the order of arrival would then depend on timing. I therefore use a runner that does the work immediately and keeps each done callback in a list, so the test decides the order. I call StartReading directly instead of going through the rig's read(), because the promise belongs to the controller. Whether the window accepts a second click on "Leggi" during a preparation is a separate question.

Three requests let one test cover both harmful orders. With Prima, Seconda and Terza requested in turn, the result of Prima comes back first. At that point ReadingActive() must be false and Preparing() must still be true, since Terza is pending. Then the result of Terza arrives and begins the reading, and the result of Seconda arrives last. The window must still be in the "Reading" state and the sentence box must show "Terza". A controller that accepted any result would fail at the first delivery, and one that only ignored results while still preparing would probably end up showing "Seconda".

The texts are written before the window opens, as a user's folder would be, and each holds a single sentence, so the text in the box identifies the story without ambiguity. The count of three held results is checked before any is used, so a runner called too few times fails clearly instead of through an invalid index. The program itself needs no change.

@@ -82,6 +82,7 @@
     void leavingWhileATextIsPreparedIsSafe();
     void goingElsewhereDropsATextStillBeingPrepared_data();
     void goingElsewhereDropsATextStillBeingPrepared();
+    void theNewestOfSeveralTextsBeingPreparedIsRead();
     void progressPictureFollowsTheSentences();
     void seekBarDragAndRelease();
     void theSeekBarIgnoresTheMouseWhenNoReadingIsActive();
@@ -418,6 +419,33 @@
     QCOMPARE(readingState(rig), u"Reading"_s);
 }
 
+// The pool may hand the texts back in any order: one overtaken by a later request must neither
+// begin nor take the place of the newest.
+void TestMainWindowReading::theNewestOfSeveralTextsBeingPreparedIsRead()
+{
+    MainWindowRig rig;
+    QList<std::function<void()>> results;
+    rig.runInBackground = [&results](std::function<void()> work, std::function<void()> done) {
+        work();
+        results << done;
+    };
+    const QStringList names{u"Prima"_s, u"Seconda"_s, u"Terza"_s};
+    for (const QString& name : names)
+        rig.addText(name + u".txt"_s, name + u"."_s);
+    QVERIFY(rig.open());
+    for (const QString& name : names)
+        rig.reading().StartReading(QDir(rig.texts).filePath(name + u".txt"_s));
+    QCOMPARE(results.size(), 3);
+
+    results.at(0)();
+    QVERIFY(!rig.reading().ReadingActive());
+    QVERIFY(rig.reading().Preparing()); // the newest is still awaited
+    results.at(2)();
+    results.at(1)(); // comes back when the newest is already being read
+    QCOMPARE(readingState(rig), u"Reading"_s);
+    QCOMPARE(rig.controls().txtTestoLetto->toPlainText(), u"Terza"_s);
+}
+
 void TestMainWindowReading::progressPictureFollowsTheSentences()
 {
     MainWindowRig rig;
